The tests that compare the XML of media run on too narrow a set of inputs. In the table that goes through the medium classes, the basic medium, the dermis and the epidermis are written with their default values, with precedence 2 and at depth 0. A writer that ignored one of those fields, the precedence or the indentation would still pass. Please have the table also cover changed values, several precedences and nested output. Also check the text of a node after its medium replaces it as owner of the name, and the text of a clone after the shared medium changes.

The loop in WritesAllClasses compares whole texts, which is the right way to test a writer, but the inputs it receives are weak. The first case is a plain new BasicMedium, and its expected body holds 1.3, 0 and 0.01. Those are exactly the initial values of ior, cauchy_b_coeff and step_size in the class. If writeBodyToXML wrote the literal 1.3 and never looked at ior, this comparison would still succeed, so it proves the layout of the elements but not where the numbers come from.

Precedence has a similar problem. The helper makeMedium sets it to 2 for whatever medium it receives, and the expected text in the loop contains a literal 2 as well. That value does differ from the class default of 10, so a writer that always wrote the default would be caught. A writer that always wrote 2, or that mishandled a negative number, would not be caught. The field is an i32, and a negative precedence is therefore a legal value that deserves a case.

The third fixed input is the depth. Both calls of xmlText in the loop write at depth 0, one by default and one explicitly. In a real scene file a medium is probably nested below the root element, so depth 0 is likely the less common situation. If the node wrote its closing tag without indentation, or passed a constant depth on to the body, the text at depth 0 would still be correct and the loop would not notice.

I keep the table and give it more inputs, because the comparison in its loop already does what is needed. A second test with its own loop would repeat the construction of the expected text, and the two copies could drift apart. Case therefore gets a precedence member that defaults to 2, which lets the existing rows stay as they are. The rows with changed values give their own precedence as a fourth initializer. Case remains an aggregate, so brace initialization continues to work.

For the same reason, makeMedium takes the precedence as a second parameter with the default 2. Callers that pass only a medium still get a node with UID 5, the name "Med" and precedence 2. Assigning medium->precedence in the loop after the call would also work, but then the helper would set a value that the loop immediately overwrites. With the parameter there is one place that prepares the node, and the loop states what it wants in the call.

The changed media are built before the table, one per class, and every value differs from the default of its field. I choose numbers such as 1.5, 0.125 and 0.875 because binary floating point represents them exactly and their decimal form is short. The checks then depend on the field being written and not on a subtle rounding rule. The two fractions of the epidermis also differ from each other, so a writer that swapped them would fail.

The basic medium shows the effect. Under the present lines its text has an ior of 1.3 and a precedence of 2, and a writer with both numbers fixed passes. In the new row, ior is 1.5, cauchy_b_coeff is 0.25, step_size is 0.125 and the precedence is -3. The expected text contains <precedence>-3</precedence> followed by <ior>1.5</ior> inside the basic element. The same faulty writer would produce 2 and 1.3 there, and all four text comparisons for that row would fail.

For the nested output I need the same expected text with more tabs in front of each line. Writing a second literal for every row would double the table and make it hard to read. A small helper, indented, puts the given number of tabs at the start of each line of a text. After a line break it inserts them only when another character follows, so a text that ends with a newline gets no stray tabs after its last line. With depth 0 it returns the text unchanged.

The inner loop then runs at depths 0 and 3. At depth 3 the opening <medium> line must start with three tabs, the name line with four, and the ior line with five. Depth 3 is better than 1 here, because code that adds a single level instead of the requested depth would still look correct at 1. The two checks at depth 0 demand exactly the text that the present lines demand, so the existing coverage is kept and the comment on the loop describes both depths.

The test about the owner of the name has a related gap. Its last lines verify that setName("its") changes medium->name and leaves node->name at "mine", but they never look at the XML after that. The text is where a mistake would do harm, since a writer that used the node's own field would save the stale "mine". I compare the whole text, which must contain "its". This node does not go through makeMedium, so the comparison also pins the initial precedence of 10.

The clone test compares the two Ref values, which shows that the medium object is shared. I add the visible consequence: after the original node receives a new name and its medium a new precedence, the clone's text must contain "Both" and 7. I write the clone without its UID, because whether a copy should keep the UID is a separate question from sharing the medium. Leaving it out keeps this check about the shared object only.

I considered also pinning the text of a basic medium whose absorption and scattering are set. The names of the elements around those parameters do not follow from the headers, and guessing them would make the test fragile. The checks therefore stay with the scalar fields of the four classes, whose element names the table already fixes. The only other requirement is std::to_string for the expected precedence, so I include <string> directly instead of relying on another header for it.

Nothing in the program itself needs to change, because the new expectations follow from the element layout that the table already asserts and from the documented meaning of depth. What still has to be checked is that all rows pass when the test is run, in particular the negative precedence and the texts at depth 3. If one of them fails, that probably points to a fault in the writer, and the expectation should not be loosened to hide it.

@@ -8,28 +8,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Quenza {
 namespace {
 
 // Precedence is set on the medium and not on the node, yet the node writes it right after the
 // name.
-Ref<SceneNodeMedium> makeMedium(const Ref<Medium>& medium) {
+Ref<SceneNodeMedium> makeMedium(const Ref<Medium>& medium, i32 precedence = 2) {
     Ref<SceneNodeMedium> node = new SceneNodeMedium(medium);
     node->setUID(SceneNodeUID(5));
     node->setName("Med");
-    medium->precedence = 2;
+    medium->precedence = precedence;
     return node;
 }
 
+/// `text` as it reads `depth` levels further in: each line starts with that many more tabs.
+std::string indented(const std::string& text, u32 depth) {
+    std::string result;
+    bool at_line_start = true;
+    for (const char c : text) {
+        if (at_line_start)
+            result.append(depth, '\t');
+        result += c;
+        at_line_start = c == '\n';
+    }
+    return result;
+}
+
 TEST(Medium, WritesAllClasses) {
+    // No field of these four has its default, so a writer that ignores a field is caught.
+    const Ref<BasicMedium> glass = new BasicMedium;
+    glass->ior = 1.5;
+    glass->cauchy_b_coeff = 0.25;
+    glass->step_size = 0.125;
+    const Ref<Dermis> dermis = new Dermis;
+    dermis->hemoglobin_fraction = 0.75;
+    const Ref<Epidermis> epidermis = new Epidermis;
+    epidermis->melanin_fraction = 0.125;
+    epidermis->melanin_type_blend = 0.875;
+    const Ref<Atmosphere> haze = new Atmosphere;
+    haze->center = {-0.5, 8, 4};
+    haze->turbidity = 3.5;
+
     Ref<Atmosphere> atmosphere = new Atmosphere;
     atmosphere->center = {1, 2, -3};
     struct Case {
         Ref<Medium> medium;
         u32 type;
         const char* body;
+        i32 precedence = 2;
     };
     const Case cases[] = {
+        {glass, 0,
+         "\t<basic>\n\t\t<ior>1.5</ior>\n\t\t<cauchy_b_coeff>0.25</cauchy_b_coeff>\n"
+         "\t\t<step_size>0.125</step_size>\n\t</basic>\n",
+         -3},
+        {dermis, 1, "\t<dermis>\n\t\t<hemoglobin_fraction>0.75</hemoglobin_fraction>\n\t</dermis>\n", 0},
+        {epidermis, 2,
+         "\t<epidermis>\n\t\t<melanin_fraction>0.125</melanin_fraction>\n"
+         "\t\t<melanin_type_blend>0.875</melanin_type_blend>\n\t</epidermis>\n",
+         10},
+        {haze, 3,
+         "\t<atmosphere>\n\t\t<center>-0.5 8 4</center>\n\t\t<turbidity>3.5</turbidity>\n\t</atmosphere>\n",
+         300},
+        // The defaults of each class, but for the center of the atmosphere.
         {new BasicMedium, 0,
          "\t<basic>\n\t\t<ior>1.3</ior>\n\t\t<cauchy_b_coeff>0</cauchy_b_coeff>\n"
          "\t\t<step_size>0.01</step_size>\n\t</basic>\n"},
@@ -42,15 +85,17 @@
     };
     XMLWriteOptions by_name;
     by_name.write_uids = false;
-    // Each case checks the type number and writes the node twice, with and without the UID, and
-    // expects everything after the UID to be identical.
+    // Each case checks the type number and writes the node with and without the UID, and expects
+    // everything after the UID to be identical. Nested output differs by its indentation alone.
     for (const Case& c : cases) {
-        const Ref<SceneNodeMedium> node = makeMedium(c.medium);
-        const std::string rest =
-            "\t<name>Med</name>\n\t<precedence>2</precedence>\n" + std::string(c.body) + "</medium>\n";
+        const Ref<SceneNodeMedium> node = makeMedium(c.medium, c.precedence);
+        const std::string rest = "\t<name>Med</name>\n\t<precedence>" + std::to_string(c.precedence) +
+                                 "</precedence>\n" + std::string(c.body) + "</medium>\n";
         EXPECT_EQ(c.medium->getType(), c.type);
-        EXPECT_EQ(xmlText(*node), "<medium>\n\t<uid>5</uid>\n" + rest);
-        EXPECT_EQ(xmlText(*node, 0, by_name), "<medium>\n" + rest);
+        for (const u32 depth : {0u, 3u}) {
+            EXPECT_EQ(xmlText(*node, depth), indented("<medium>\n\t<uid>5</uid>\n" + rest, depth));
+            EXPECT_EQ(xmlText(*node, depth, by_name), indented("<medium>\n" + rest, depth));
+        }
     }
 }
 
@@ -117,6 +162,10 @@
     node->setName("its");
     EXPECT_EQ(node->medium->name.toStdString(), "its");
     EXPECT_EQ(node->name.toStdString(), "mine");
+    // The text takes the medium's name as well. The precedence is the one a medium starts with.
+    EXPECT_EQ(xmlText(*node),
+              "<medium>\n\t<uid>4294967295</uid>\n\t<name>its</name>\n\t<precedence>10</precedence>\n"
+              "\t<dermis>\n\t\t<hemoglobin_fraction>0.05</hemoglobin_fraction>\n\t</dermis>\n</medium>\n");
 }
 
 TEST(SceneNodeMedium, CloneSharesTheMedium) {
@@ -125,6 +174,15 @@
     // Comparing the Refs shows that the clone points to the same medium object and does not copy
     // it.
     EXPECT_TRUE(dynamic_cast<SceneNodeMedium&>(*copy).medium == node->medium);
+    // What changes on the shared medium therefore shows in the text of the clone. The UID belongs
+    // to the node and is left out.
+    node->setName("Both");
+    node->medium->precedence = 7;
+    XMLWriteOptions by_name;
+    by_name.write_uids = false;
+    EXPECT_EQ(xmlText(*copy, 0, by_name),
+              "<medium>\n\t<name>Both</name>\n\t<precedence>7</precedence>\n"
+              "\t<dermis>\n\t\t<hemoglobin_fraction>0.05</hemoglobin_fraction>\n\t</dermis>\n</medium>\n");
 }
 
 } // namespace
